When the preferences window is closed with no cache folder set, an alert answer that is neither of its two buttons, such as a plain cancel, still closes the window without quitting. The window should stay open unless the user chooses to quit, because the program can't run without that folder.

When no cache folder is set, `closeEvent` asks through `runModal` and gets a response number back. The present code tests for `firstButton`, which ignores the event, and for `secondButton`, which queues the quit. Everything after those tests runs into `event->accept()`, so the code treats any answer it does not recognise as permission to close. That is the wrong default here: the window goes away, the program keeps running, and the folder is still missing.

The response is a plain `int`, and `ModalResponse` also defines `cancel`, `stop` and `abort`, so other values are part of the interface. I still have to check when the default presenter returns one of them; a dismissed alert is probably such a case. With `cancel`, which is 0, the present code matches neither 1000 nor 1001 and accepts the event. Under the new condition 0 differs from `secondButton`, so the event is ignored and the window stays open.

I turn the test around, so that anything other than `secondButton` ignores the event and returns. Adding a separate check for `cancel` would cover that one value and leave `stop`, `abort` or any later value closing the window. Asking again in a loop would trap the user in the alert, whereas an open window lets them choose a folder or close again. After the early return only the quit answer remains, so the second `if` is no longer needed. The quit stays queued and the event is still accepted after it.

The two button answers keep their results: 1000 leaves the window open, and 1001 queues the quit and closes the window. The path with a cache folder set is untouched, and the frame is still saved before the check. A test should install a presenter that answers `cancel`, close the visible window without a cache folder, and expect it to remain visible. Checks for both buttons belong beside it. The comment above the handler should also state the rule, since it currently says only that the user is asked.

@@ -243,7 +243,8 @@
 }
 
 // The frame is saved before the check, so it is kept whichever way the close ends. With a cache
-// folder set the window closes at once; without one the user is asked in a modal alert.
+// folder set the window closes at once; without one the user is asked in a modal alert, and the
+// window closes only when the answer is to quit.
 void PrefWin::closeEvent(QCloseEvent* event) {
     saveFrame();
     if (AppSettings::cacheFolder().get()) {
@@ -257,15 +258,16 @@
     spec.buttons = {AppText::textOKSetupNow(), AppText::textQuitApp()};
     tessel::MacOSKit::applyThemeAppearance(spec);
     const int response = tessel::MacOSKit::alertPresenter().runModal(spec).response;
-    // Ignoring the event keeps the window open so that a folder can be chosen.
-    if (response == tessel::ModalResponse::firstButton) {
+    // Only the quit button lets the window close. The set-up button keeps it open so that a folder
+    // can be chosen, and so does any other answer, such as a cancel: closing on one of those would
+    // leave the program running without a cache folder.
+    if (response != tessel::ModalResponse::secondButton) {
         event->ignore();
         return;
     }
     // Queued, so quitting starts from the event loop after this handler has returned, not from
     // inside the close.
-    if (response == tessel::ModalResponse::secondButton)
-        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     event->accept();
 }
 
